TdmaReportLine is hard to check and risky to change. It assembles the whole report body twice just to learn how long it is. It also counts the line's frame in bare numbers that are separate from the characters it later writes, and it needs a correction of one for a placeholder zero. Rework it so that the body is put together once, the sizes come from the same definitions as the text, and a reader can follow the report field by field. Every line it returns today, padded or not, with a good or a spoiled checksum, must stay the same character for character.

TdmaReportLine has one awkward job: one field in the report is elastic and has to absorb whatever is needed to reach the wanted length. The present code solves this by building the body with a single "0" as padding, measuring it, and then building the whole body again with the real padding. Each build fills a vector of strings, including one-character strings made from char members, and joins them with commas.

The measuring is the fragile part. The value of fixed is 1 + body.size() + 3 + 2, where 1, 3 and 2 stand for the "$", the "*hh" and the CR LF. Those characters are really written by the return statement at the end of the function. If someone changed the frame there, the sum would be silently wrong and each padded line would miss its length. On top of that, the pad count is length - fixed + 1, because the trial body already holds one zero that the padding replaces. It is correct, but it takes a comment to explain.

I want the size to be taken without any padding, so the correction disappears. The body splits naturally into the fields before the padding, the padding itself, and ",0000" after it. If I build the first part once, the length of everything except the padding is known before any padding exists. The pad count is then the wanted length minus that size, and the body is finished by appending the zeros and the closing text to the string I already have.

I put the frame texts next to kHeadSize and kTailSize, which already name the corresponding sizes of the binary records. The "$", the CR LF and the text after the padding become string_view constants, so the size computation and the writing share one definition. The checksum text is produced by snprintf, so it gets a size constant instead, and the buffer is dimensioned from that constant plus the terminating null. The format string now includes the "*", so the three characters the constant counts are exactly the ones snprintf writes.

The fields before the padding move into a helper that adds them one per line, in the present order. A small lambda appends a field and its comma, and a second one does the same for the single-character members. I considered keeping the vector and inserting the padding into it, but that still needs either a join for measuring or a separate sum of field lengths. Patching the zeros into a finished body with insert would also work, but it depends on finding the right offset, which is the kind of hidden position I want to avoid.

The default report shows that the arithmetic agrees. Today the trial body has 85 characters, so fixed is 91; for length 96 the padding is 96 - 91 + 1, which is 6 zeros. In the new form the fields before the padding take 79 characters and ",0000" takes 5, so with the 6 frame characters the unpadded size is 90, and 96 - 90 again gives 6 zeros. If the source is "12345" instead of "012", the old computation has fixed at 93 and pads with 4 zeros, and the new one has 92 and also pads with 4.

The short lengths need care, because the old condition is fixed < length and the new one compares a size that is smaller by one. For the default report and length 91, the old code keeps its single zero, and the new code computes 91 - 90, which is also one zero. For length 90 or less, the old code still keeps the single zero and returns 91 characters. The new comparison fails there, so I have to fall back to one zero explicitly rather than to an empty field. The unsigned subtraction only happens when the length is larger, so it cannot wrap.

The checksum stays as it is: an exclusive or over the body, without the "$" and the "*", flipped with 0x5A when a bad one is wanted. It must still run after the padding has been appended, since the zeros and the closing text are part of what it covers. The signature does not change, and that matters because the simulated base unit passes both a length and the badChecksum flag, while a test helper passes only a report and a length.

A test should pin complete lines rather than only their sizes. The useful cases are the default report at lengths 90, 91, 92 and 96, which should give 91, 91, 92 and 96 characters, and a report with a longer source at length 96. One line should also be compared with its spoiled counterpart, where the two checksum digits differ and the rest is equal. I would take the expected texts from the present function before touching it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "comms/messages/GsmLine.h"
 #include "comms/messages/MessageClassTable.h"
@@ -18,6 +19,39 @@
 // hand such a frame to the office's own code.
 constexpr std::size_t kHeadSize = 4;  // "$$" and the type word
 constexpr std::size_t kTailSize = 2;  // LF CR
+
+// A text report is kLineStart, the body, "*hh" and kLineEnd. The body is the fields of
+// FieldsBeforePadding, the padding zeros and kAfterPadding.
+constexpr std::string_view kLineStart = "$";
+constexpr std::string_view kAfterPadding = ",0000";
+constexpr std::size_t kChecksumSize = 3;  // "*hh"
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The report's fields in front of the padding, in line order, each with its comma.
+std::string FieldsBeforePadding(const TdmaReport& r) {
+    std::string text;
+    const auto add = [&text](std::string_view field) { text.append(field).append(1, ','); };
+    const auto addLetter = [&add](const char& letter) { add(std::string_view(&letter, 1)); };
+    add("PAPOS");
+    add("RPN");
+    add(r.source);
+    addLetter(r.type);
+    add("0");
+    add(r.time);
+    add(r.latitude);
+    addLetter(r.northSouth);
+    add(r.longitude);
+    addLetter(r.eastWest);
+    add("0045.0");
+    add(r.speedKnots);
+    add(r.heading);
+    add("0");
+    add("0");
+    addLetter(r.differential);
+    add("0");
+    add("0");
+    return text;
+}
 
 }  // namespace
 
@@ -60,28 +94,23 @@
 bool FrameChecksumOk(const Bytes& frame) { return CMsgDiscriminator::IsChecksumInBufferOK(frame.data(), frame.size()); }
 
 std::string TdmaReportLine(const TdmaReport& r, std::size_t length, bool badChecksum) {
-    auto build = [&](const std::string& pad) {
-        const std::vector<std::string> fields = {
-            "PAPOS", "RPN", r.source, std::string(1, r.type), "0", r.time, r.latitude, std::string(1, r.northSouth),
-            r.longitude, std::string(1, r.eastWest), "0045.0", r.speedKnots, r.heading, "0", "0",
-            std::string(1, r.differential), "0", "0", pad};
-        std::string body;
-        for (const auto& field : fields) body += field + ",";
-        return body + "0000";
-    };
-    std::string body = build("0");
-    const std::size_t fixed = 1 + body.size() + 3 + 2;  // "$", the body, "*hh", CR LF
-    // The padding replaces the single "0" of the first build, hence the + 1. The default report
-    // has a body of 85, so fixed is 91; for length 96 the pad is 6 zeros and the line exactly 96.
-    // A shorter length leaves the line as it is.
-    if (fixed < length) body = build(std::string(length - fixed + 1, '0'));
+    std::string body = FieldsBeforePadding(r);
+    const std::size_t unpadded =
+        kLineStart.size() + body.size() + kAfterPadding.size() + kChecksumSize + kLineEnd.size();
+    // The padding fills what the rest of the line leaves of the length. The default report takes
+    // 90 characters without it, so length 96 gives 6 zeros. The field is never empty: for a length
+    // of 90 or less it is a single "0", and the line has 91 characters.
+    const std::size_t padding = unpadded < length ? length - unpadded : 1;
+    body.append(padding, '0').append(kAfterPadding);
     unsigned sum = 0;
     for (const char c : body) sum ^= static_cast<unsigned char>(c);
     // Flipping with a non-zero value is sure to give a different checksum.
     if (badChecksum) sum ^= 0x5A;
-    char checksum[4];
-    std::snprintf(checksum, sizeof checksum, "%02X", sum & 0xFF);
-    return "$" + body + "*" + checksum + "\r\n";
+    char checksum[kChecksumSize + 1];
+    std::snprintf(checksum, sizeof checksum, "*%02X", sum & 0xFF);
+    std::string line(kLineStart);
+    line.append(body).append(checksum).append(kLineEnd);
+    return line;
 }
 
 }  // namespace unitsim
